The image list reader accepts a mask bitmap whose bfOffBits points into the mask's own colour table. The check only asks that the pixels start behind the 54 header bytes, although the mask has another 8 bytes of colour table before its bits. Colour table entries are then taken for mask bits, so pictures come out with wrong transparency and no fault is reported. Such a block should be refused with the existing fault for mask bits inside the headers. The limit for the colour bitmap, and the bytes this program writes, must stay as they are.

The weakness is in the offset check of readBitmap. That function handles both the colour bitmap and the mask, and it takes what differs between them from a BitmapRules value. The lower limit for bfOffBits does not come from the rules, though. It is the constant kBitmapHeadersBytes, which is 54: a BITMAPFILEHEADER of 14 bytes plus a BITMAPINFOHEADER of 40.

For the colour bitmap 54 is the right limit, because nothing stands between its headers and its pixels. For the mask it is too low. The mask has two four-byte colour table entries after its headers, which kMaskColourTableBytes counts as 8, so its bits cannot start before byte 62. The comment above the check even says that the mask's offset counts its colour table, yet the comparison does not apply that. Offsets 54 to 61 therefore pass for the mask although they lie inside the table.

Take a mask with bfOffBits 54. Today the comparison 54 < 54 is false, so the bitmap is not refused there. The following skip moves by 54 - 54, which is 0 bytes, and the reader stays at the first colour table entry. That position is probably what is then remembered as the start of the mask bits. With a limit of 62 for the mask, 54 < 62 is true and the function returns rules.pixelsInHeaders, which for the mask should be MaskPixelsInHeaders.

The harm is silent. With images 16 pixels wide, a mask row covers 64 pixels and takes 8 bytes, so the whole colour table would pass for one row of bits. Its black entry is four zero bytes, and its white entry is probably FF FF FF 00 in storage. In that row, columns 0 to 31 would come out opaque and columns 32 to 55 transparent, whatever the images hold, and each real row would be read one row away from its place. A refusal is far more useful than a picture that is wrong in this way.

The limit belongs in BitmapRules. That struct already exists so that one piece of code can check both bitmaps with different requirements, and the earliest pixel offset is one more such requirement. I add a member pixelsFrom next to bitCount, with 54 for the colour bitmap and 62 for the mask. A test on the bitmap kind inside readBitmap would also work, but it would put a second way of telling the bitmaps apart beside the rules.

The writing side knows the same number by another route. storedForm passes kBitmapHeadersBytes + kMaskColourTableBytes to writeBitmapHeaders for the mask, together with a literal bit count of 1, and passes 54 and 32 for the colour bitmap. If the rules gained pixelsFrom while the writer kept its own sum, the two could drift apart, and the reader might then refuse a list that this program has built. So I let writeBitmapHeaders take the BitmapRules and use their pixelsFrom and bitCount. The offset written is then exactly the smallest one that the reader accepts.

That change to the writer must not alter a single stored byte. bfSize and bfOffBits both receive pixelsFrom, which is 54 for the colour bitmap and 62 for the mask, the same values as the present arguments. The bit counts remain 32 and 1, and biSizeImage is still passed in separately because it depends on the pixel data. A list from fromPictures therefore has the same headers as before, and its mask offset of 62 passes the new check because 62 < 62 is false.

The skip after the check must keep subtracting kBitmapHeadersBytes, not pixelsFrom. At that point the reader has consumed only the 54 header bytes, and the colour table is still ahead of it. For an offset of 62 the skip is 8 bytes, which is exactly the table, and for an offset of 70 it is 16 bytes, the table plus 8 bytes of padding. Subtracting 62 would leave the reader 8 bytes short and bring back the same kind of misreading for every valid mask. It is an easy mistake to make once the limit has changed, so I reword the comment there to state where the reader stands.

As for the type, bfOffBits is read as a quint32, so I make pixelsFrom a quint32 as well, and the comparison is then between unsigned values of one width. The constants are qsizetype, but they are constant expressions whose values fit, so the brace initialisation of the rules accepts them. A constant kMaskHeadersBytes names the sum of 62 beside the two sizes that it adds up.

One consequence deserves a mention. A mask with no bits at all, as in a list with no slots, is now also refused when its offset is 54 to 61. The present check already treats offsets below 54 that way without asking whether there are any pixels, so I keep the rule uniform. Callers that use parse get a fault for such blocks where they get a list today, and read gives them no value. No new fault or message is needed, since the colour table counts as part of what precedes the bits.

The offsets outside the range 54 to 61 keep their outcome at this check. An offset of 53 is refused for either bitmap now and later. An offset of 54 stays valid for the colour bitmap. A mask offset that reaches past the end of the block still fails in the skip and returns pixelsPastEnd.

Tests should pin both sides of the boundary. A valid block whose mask bfOffBits is set to 54 or 61 should give MaskPixelsInHeaders, while 62 should load. A mask with a few bytes of padding after its table and a matching offset should also load and give the same pictures as the unpadded block. For the colour bitmap, 53 should be refused and 54 accepted. Finally, the bytes written by fromPictures should be compared with known header values, so that moving the writer to the rules is shown to change nothing.

@@ -31,6 +31,8 @@
 constexpr qsizetype kBitmapHeadersBytes = 54;
 // The mask's two four-byte colour table entries, black then white.
 constexpr qsizetype kMaskColourTableBytes = 8;
+// Everything in front of the mask's bits: its headers, then its colour table.
+constexpr qsizetype kMaskHeadersBytes = kBitmapHeadersBytes + kMaskColourTableBytes;
 // Written as zeros after the mask; load reads nothing past the last bitmap, so a longer trailer is
 // kept as well.
 constexpr qsizetype kTrailerBytes = 22;
@@ -56,9 +58,13 @@
 // What each bitmap must be, and how a refusal names it.
 struct BitmapRules
 {
-    // readBitmap checks both bitmaps with one piece of code and takes the required bit count and
-    // the fault to report from these rules, so a refusal names the bitmap it came from.
+    // readBitmap checks both bitmaps with one piece of code and takes the required bit count, the
+    // lowest pixel offset and the fault to report from these rules, so a refusal names the bitmap
+    // it came from. writeBitmapHeaders writes the same bit count and offset.
     quint16 bitCount;
+    // The lowest bfOffBits allowed, counted from the bitmap's first byte: 54 for the colour bitmap
+    // and 62 for the mask, whose colour table stands between its headers and its bits.
+    quint32 pixelsFrom;
     ImageListFault headersCutShort;
     ImageListFault wrongBitCount;
     ImageListFault tooNarrow;
@@ -68,6 +74,7 @@
 };
 
 constexpr BitmapRules kColourRules{32,
+                                   kBitmapHeadersBytes,
                                    ImageListFault::ColourHeadersCutShort,
                                    ImageListFault::ColourNotThirtyTwoBits,
                                    ImageListFault::ColourTooNarrow,
@@ -75,6 +82,7 @@
                                    ImageListFault::ColourPixelsInHeaders,
                                    ImageListFault::ColourPixelsPastEnd};
 constexpr BitmapRules kMaskRules{1,
+                                 kMaskHeadersBytes,
                                  ImageListFault::MaskHeadersCutShort,
                                  ImageListFault::MaskNotOneBit,
                                  ImageListFault::MaskTooNarrow,
@@ -91,21 +99,21 @@
 
 // The two headers as this program writes them; bfSize deliberately holds only the size
 // of the headers (and colour table), as in every stored list.
-void writeBitmapHeaders(ByteWriter &w, quint32 headerBytes, qint32 width, qint32 height,
-                        quint16 bitCount, quint32 imageBytes)
+void writeBitmapHeaders(ByteWriter &w, const BitmapRules &rules, qint32 width, qint32 height,
+                        quint32 imageBytes)
 {
     w.bytes("BM");
-    w.u32(headerBytes);      // bfSize
+    w.u32(rules.pixelsFrom); // bfSize
     w.u16(0);                // bfReserved1
     w.u16(0);                // bfReserved2
-    // bfOffBits equals the header bytes passed in, so the pixels follow directly; the mask passes
-    // 62 so that its offset also covers its colour table.
-    w.u32(headerBytes);      // bfOffBits
+    // bfOffBits is the lowest offset readBitmap accepts, so the pixels follow without padding; the
+    // mask's 62 also covers its colour table, which the caller writes after these headers.
+    w.u32(rules.pixelsFrom); // bfOffBits
     w.u32(40);               // biSize
     w.i32(width);
     w.i32(height);
     w.u16(1);                // biPlanes
-    w.u16(bitCount);
+    w.u16(rules.bitCount);
     w.u32(0);                // biCompression
     w.u32(imageBytes);       // biSizeImage
     w.i32(0);                // biXPelsPerMeter
@@ -197,12 +205,10 @@
         w.i16(-1); // no overlay images
 
     // biSizeImage receives the colour pixel byte count.
-    writeBitmapHeaders(w, kBitmapHeadersBytes, qint32(width), qint32(height), 32,
-                       quint32(colour.size()));
+    writeBitmapHeaders(w, kColourRules, qint32(width), qint32(height), quint32(colour.size()));
     w.bytes(colour);
 
-    writeBitmapHeaders(w, kBitmapHeadersBytes + kMaskColourTableBytes, qint32(width),
-                       qint32(height), 1, quint32(mask.size()));
+    writeBitmapHeaders(w, kMaskRules, qint32(width), qint32(height), quint32(mask.size()));
     // The mask's colour table sits between its headers and its bits, which is why its bfOffBits is
     // 8 bytes larger.
     w.u32(0x00000000u); // black
@@ -307,11 +313,12 @@
         return rules.tooNarrow;
     if (height < minHeight)
         return rules.tooLow;
-    // bfOffBits counts from the bitmap's first byte; the mask's counts its colour table.
-    if (offBits < kBitmapHeadersBytes)
+    // bfOffBits counts from the bitmap's first byte. The mask's must also lie behind its colour
+    // table, or the table's entries would be read as mask bits.
+    if (offBits < rules.pixelsFrom)
         return rules.pixelsInHeaders;
-    // Skips any gap between headers and pixels, which for the mask holds its colour table; a gap
-    // reaching past the end refuses the bitmap.
+    // The reader stands right behind the 54 header bytes for both bitmaps, so this skips the
+    // mask's colour table as well as any padding; a gap reaching past the end refuses the bitmap.
     if (!in.skip(qsizetype(offBits) - kBitmapHeadersBytes))
         return rules.pixelsPastEnd;
 
